Setting up a unit's magic when it is created from a template is hard to extend safely. The type codes that make a unit a mana caster are written down twice, once beside the caster table and once in it. A kind given lines in the table alone silently stays an ordinary unit. The spellbook set-up is also repeated within Create, buried between unrelated steps. Make the caster table the single place that decides who is a caster, and let Create read as a short sequence of steps. Units of today's kinds must come out exactly as now.

Create handles a unit's magic in two long inline blocks. The first reads the three pairs of spell columns from the row, fills the spellbook and sets the AI's spell slots. The second looks the type code up in kCasterTypeCodes, sets the caster flags, and walks kCasterKinds for spells and skills. Both blocks open with the same work: set kUnitHasSpellbook, and make a Spellbook if there is none.

The real weakness is that kCasterTypeCodes and kCasterKinds state the same fact separately. The std::find over kCasterTypeCodes is the gate, and the loop over kCasterKinds only runs behind it. Nothing ties the two together, neither a static check nor a console message. Whoever adds a kind has to know that the one-line array below the table exists and must be extended too.

A hypothetical type code 73 shows the effect. Suppose someone adds a line for it to kCasterKinds with level 0, a few spells and some skills. Under the present code std::find returns the end of kCasterTypeCodes, because that array holds only 71 and 72, so the whole block is skipped. The unit gets no kUnitManaCaster, no spells from its line and no skills from it, and nothing reports that. Once the table decides, the same single line is enough: the unit gets both flags, a book, its spells and its skills.

So I derive the answer from the table. IsCasterType walks kCasterKinds and returns true at the first line whose typeCode matches, whatever that line's level is. kCasterTypeCodes then has no purpose and goes away. I considered keeping the array and adding a static_assert that the two agree, but that would only guard the duplication. The table already holds the information.

The level has to stay out of that test. Type 71 has lines for levels 1 to 4 only, and at any other level it still becomes a mana caster with a spellbook. If I merged the gate into the loop and set the flags only when a line fits completely, a type 71 unit of level 6 would silently stop being a caster. Keeping "is this type code in the table" separate from "which lines fit this level" preserves that case.

Concretely, take a type 71 unit of level 6 whose row has no first spell. Today std::find succeeds, the flags gain kUnitHasSpellbook and kUnitManaCaster, an empty book is made, every type 71 line fails the level test, and UpdateSkills runs on the empty book. With the new code IsCasterType(71) is true because of the level 1 line, the same two flags are set, the same empty book is made, and UpdateSkills still runs. The result is identical.

The shared opening becomes OpenSpellbook. It sets kUnitHasSpellbook, makes a Spellbook when the unit holds none, and returns a reference to the book. Both paths need exactly this, including the rule that a book already filled from the row's columns is added to and not replaced. Returning a reference also means the callers no longer repeat the dereference of spellbook.

Unit already has AddSpellbook, and reusing it is tempting. It also makes the unit a mana caster when it has mana, though, and the row's spell columns alone do not do that today. A unit with mana and a spell in Spell1 would gain kUnitManaCaster it does not have now, and a mana caster pays for the spells it casts. So I keep a narrower helper local to this file, and kUnitManaCaster is set only in the caster step.

The row's spells move into GiveRowSpells with their rules unchanged. A first spell column of 0 or less ends the step before any flag or book is touched, which I write as an early return instead of one large if. Within the loop, a later pair without a spell is skipped, and the AI slot keeps following the index of the pair, not the number of spells found.

For example, take a row with spell 2 in the first pair, -1 in the second and spell 13 in the third. Today the book gets spells 2 and 13, AI slot 0 gets spell 2, slot 1 is left alone, and slot 2 gets spell 13. GiveRowSpells yields the same, since spellId <= 0 continues without shifting i. If the first column were -1 and the third 13, neither version would read the third, and the unit would get no book from this step.

The caster step becomes GiveCasterKind, and the order of the calls in Create matters. The row's spells come first. Then the level 4 rule writes 30 into the element skills, and only after that may the table override them. I therefore leave the level 4 loop where it stands, between the two calls. UpdateSkills also keeps its place after the loop over the lines, so that the book sees the final skills.

The helpers are free functions in the unnamed namespace rather than new methods, because a method would have to be declared in the class, and no other file needs these steps. They use only public fields of Unit: flags, spellbook, ai, damage and level. The world and the type code are passed in from Create, which already has both at hand. InitFromTableLine, which the battle code calls on its own, is not involved.

Two smaller things follow. The std::find call was what needed the algorithm and iterator headers here, and since a range-based for replaces it, both includes can go. The comment above kCasterKinds has to change as well: it says Create applies the lines, and it should now tell the next maintainer that a line in the table is what makes a kind a caster. A caster kind with no spells or skills of its own now needs a line that gives none.

What I rely on is that kCasterKinds has lines for 71 and 72 and for no other code, so that the derived set equals the old array. A test should pin this by creating units of 71, 72 and an ordinary type code and comparing flags, the book's SpellMask and the skills. It should include type 71 at a level above 4, a level 4 caster to hold the override order, and a row with an empty second spell pair. A row with mana and spells but an ordinary type code should come out with a book and without kUnitManaCaster.

@@ -1,7 +1,5 @@
 // A unit made from its kind: the row of the units table that a template names.
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 #include "world/lists/itemlist.h"
@@ -54,9 +52,10 @@
     std::array<short, kSkillCount> skills; // -1 leaves the skill
 };
 constexpr short kKeep = -1;
-// Create applies each line whose type code and level fit the unit. Type 71 has lines for levels 1
-// to 4 only; at another level it still becomes a mana caster with a spellbook but takes no spells
-// or skills from here. Places left out of a spell list are 0 and are skipped.
+// A line here is what makes a type code a caster's: its units become mana casters with a spellbook
+// at every level, and take the spells and skills of each line whose level fits too. Type 71 has
+// lines for levels 1 to 4 only; at another level it is still a mana caster but takes no spells or
+// skills from here. Places left out of a spell list are 0 and are skipped.
 constexpr CasterKind kCasterKinds[] = {
     {71,
      1,
@@ -81,7 +80,66 @@
       kSpellStoneCurse},
      {kKeep, 99, 99, 99, 20, kKeep}},
 };
-constexpr int kCasterTypeCodes[] = {71, 72};
+
+// Whether the caster table has a line for the type code, whatever the line's level.
+bool IsCasterType(int typeCode) {
+    for (const CasterKind& caster : kCasterKinds)
+        if (caster.typeCode == typeCode)
+            return true;
+    return false;
+}
+
+// The unit's spellbook, made empty when it has none; an existing book is added to, not replaced.
+// Unlike Unit::AddSpellbook it never makes the unit a mana caster.
+Spellbook& OpenSpellbook(World& world, Unit& unit) {
+    unit.flags |= kUnitHasSpellbook;
+    if (!unit.spellbook)
+        unit.spellbook = std::make_unique<Spellbook>(world);
+    return *unit.spellbook;
+}
+
+// The spells of the row's column pairs, into the book and the AI's slots. The first spell column
+// decides for all three: without a spell there, the second and third are not read.
+void GiveRowSpells(World& world, Unit& unit, const UnitLine& row) {
+    if (row.Value(UnitColumn::Spell1) <= 0)
+        return;
+    Spellbook& book = OpenSpellbook(world, unit);
+    const std::array<std::array<int, 2>, 3> pairs{{
+        {UnitColumn::Spell1, UnitColumn::Spell1Chance},
+        {UnitColumn::Spell2, UnitColumn::Spell2Chance},
+        {UnitColumn::Spell3, UnitColumn::Spell3Chance},
+    }};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int spellId = row.Value(pairs[i][0]);
+        if (spellId <= 0)
+            continue;
+        book.SetSpell(spellId, std::make_unique<Spell>(world, spellId));
+        // The slot follows the column pair, not the count of spells found, so an empty second
+        // pair leaves slot 1 untouched and the third spell still goes to slot 2.
+        unit.ai->spells[i] = {spellId, ChanceOfDraw(row.Value(pairs[i][1]))};
+    }
+}
+
+// Makes a unit of a caster's type code a mana caster, with the spells and skills of the table's
+// lines that fit it. A unit of any other type code is left as it is.
+void GiveCasterKind(World& world, Unit& unit, int typeCode) {
+    if (!IsCasterType(typeCode))
+        return;
+    unit.flags |= kUnitManaCaster;
+    Spellbook& book = OpenSpellbook(world, unit);
+    for (const CasterKind& caster : kCasterKinds) {
+        if (caster.typeCode != typeCode || (caster.level != 0 && caster.level != unit.level))
+            continue;
+        for (int spellId : caster.spells)
+            if (spellId != 0)
+                book.SetSpell(spellId, std::make_unique<Spell>(world, spellId));
+        for (int skill = 0; skill < kSkillCount; ++skill)
+            if (caster.skills[skill] != kKeep)
+                unit.damage.skills[skill] = caster.skills[skill];
+    }
+    // Runs after the loop so that the book is brought up to date with the final skills.
+    book.UpdateSkills(unit);
+}
 
 } // namespace
 
@@ -183,27 +241,7 @@
     }
 
     const UnitLine& row = *kindRow;
-    // The first spell column decides for all three: without a spell there, the second and third
-    // are not read.
-    if (row.Value(UnitColumn::Spell1) > 0) {
-        flags |= kUnitHasSpellbook;
-        if (!spellbook)
-            spellbook = std::make_unique<Spellbook>(world);
-        const std::array<std::array<int, 2>, 3> pairs{{
-            {UnitColumn::Spell1, UnitColumn::Spell1Chance},
-            {UnitColumn::Spell2, UnitColumn::Spell2Chance},
-            {UnitColumn::Spell3, UnitColumn::Spell3Chance},
-        }};
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const int spellId = row.Value(pairs[i][0]);
-            if (spellId <= 0)
-                continue;
-            spellbook->SetSpell(spellId, std::make_unique<Spell>(world, spellId));
-            // The slot follows the column pair, not the count of spells found, so an empty second
-            // pair leaves slot 1 untouched and the third spell still goes to slot 2.
-            ai->spells[i] = {spellId, ChanceOfDraw(row.Value(pairs[i][1]))};
-        }
-    }
+    GiveRowSpells(world, *this, row);
 
     // Must come before the caster table, which overrides it. A type 71 unit of level 4 first gets
     // 30 in skills 1 to 5, then 90, 90, 90 and 0 in skills 1 to 4, and keeps 30 in skill 5.
@@ -211,26 +249,7 @@
         for (int skill = kElementFire; skill <= kElementAstral; ++skill)
             damage.skills[skill] = 30;
 
-    if (std::find(std::begin(kCasterTypeCodes), std::end(kCasterTypeCodes), typeCode) !=
-        std::end(kCasterTypeCodes)) {
-        flags |= kUnitHasSpellbook | kUnitManaCaster;
-        // The book may already exist from the row's spell columns; it is then added to, not
-        // replaced.
-        if (!spellbook)
-            spellbook = std::make_unique<Spellbook>(world);
-        for (const CasterKind& caster : kCasterKinds) {
-            if (caster.typeCode != typeCode || (caster.level != 0 && caster.level != level))
-                continue;
-            for (int spellId : caster.spells)
-                if (spellId != 0)
-                    spellbook->SetSpell(spellId, std::make_unique<Spell>(world, spellId));
-            for (int skill = 0; skill < kSkillCount; ++skill)
-                if (caster.skills[skill] != kKeep)
-                    damage.skills[skill] = caster.skills[skill];
-        }
-        // Runs after the loop so that the book is brought up to date with the final skills.
-        spellbook->UpdateSkills(*this);
-    }
+    GiveCasterKind(world, *this, typeCode);
 
     ApplyModifiers();
     UpdateValue();
